The chord interpreter benchmark times a single song length, 1,000 bars, so it gives one number and cannot show how the cost grows with the song. A step that becomes quadratic would look like any other slowdown. Run the benchmark on shorter songs of the same density as well, report note throughput and the note count for each length, and fit the growth against the notes. The 1,000-bar song must stay the same; its result name may gain the bar count.

LongSong builds one fixed song, because the value 1000 is written into the main bar loop and again into the two loops that add the late notes. BM_InterpretLongSong then times the interpreter on those bytes and reports the time and the words counter. That single point catches a change in total cost but says nothing about its shape. If a pass in the interpreter starts to rescan earlier notes, the figure rises, and nobody can tell a larger constant from a worse order of growth.

The generator already contains half of what is needed. It adds 2 + 12 + 4 + 4 + 5 to notes for each bar, then discards the sum with (void)notes and leaves the total to comments. Those 27 notes plus the two late ones make 29 a bar, which is where 29,000 comes from. Once the bar count varies, a comment can no longer carry the total, so I make LongSong take the number of bars and return the bytes together with the tally. The tally also has to include the late notes, which it misses today.

I fold the two late-note loops into one loop that adds both notes and counts them. This does not alter the song. The two notes go to different tracks, tracks[3] and tracks[4], and the order inside each track is still by bar. TSmfBuilder only uses its insertion order to break ties within a track, so interleaving calls for two tracks cannot move an event. The 1,000-bar bytes are therefore the same as before, and old timings remain comparable with the longest run.

For the lengths I choose 125, 250, 500 and 1,000 bars. Each step doubles the work, which makes a superlinear cost easy to read even without the fit. I list them explicitly because Range with a multiplier of 2 would insert powers of two such as 128 and 256 between the ends, and 125 next to 128 is a wasted run. I stay at or below 1,000 bars on purpose: the interpreter writes at most 10,001 words, one per beat, so a song of 4,000 bars in 4/4 would have 16,000 beats and could not fit. The Truncated check stays in place for every length.

Notes are a better size than bars for the throughput and the complexity fit, since the interpreter reads events and not bar lines. Because the density is constant, the fitted order is the same either way, but the coefficient then reads as time per note. I leave the fit on automatic selection instead of declaring it linear, because the purpose is to learn the growth and not to assume it. With only four points the fit is a hint, and the per-length rows remain the real evidence.

As an example, today the benchmark yields one row for 29,000 notes with no rate. Afterwards the argument 125 gives 125 × 29 = 3,625 notes and the argument 1000 gives 29,000, each with its own items per second and a notes counter. If the interpreter is linear, the rate stays about level across the rows; if some step is quadratic and dominates, the rate roughly halves at each doubling. The words counter should probably read 500 and 4,000 for those two songs, at one word per beat.

The visible cost is in the result names. BM_InterpretLongSong becomes BM_InterpretLongSong/125 up to BM_InterpretLongSong/1000, followed by the rows of the complexity fit, so any saved baseline that matches on the exact name has to move to the /1000 row. The whole benchmark also takes longer to run. What is worth checking by hand is that the notes counter shows 29,000 on the longest run and that no length reports that the song did not fit.

@@ -1,6 +1,8 @@
-// The chord interpreter on a long song: 29,000 notes in 8 channels over 1,000
-// bars of 4/4 (a bass line, two chording parts, a melody and four more
-// parts), the whole pipeline from the MIDI bytes to the chord words.
+// The chord interpreter on songs of 125 to 1,000 bars of 4/4 with 29 notes a
+// bar in 8 channels (a bass line, two chording parts, a melody and four more
+// parts), the whole pipeline from the MIDI bytes to the chord words. The
+// longest song has 29,000 notes; the shorter ones show how the time grows
+// with the number of notes.
 #include <benchmark/benchmark.h>
 
 #include "chords/interpreter/chord_interpreter.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
-std::vector<uint8_t> LongSong() {
+struct TLongSong {
+  std::vector<uint8_t> Bytes;
+  int Notes = 0;
+};
+
+// The same density at every length, so only the size of the song changes.
+TLongSong LongSong(int bars) {
   vx::test::TSmfBuilder b(480);
   const int meta = b.AddTrack();
   b.Meter(meta, 0, 4, 2);
@@ -16,7 +24,7 @@
   for (int t = 0; t < 8; ++t) tracks.push_back(b.AddTrack());
   const int roots[4] = {0, 9, 2, 7};
   int notes = 0;
-  for (int bar = 0; bar < 1000; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     const int64_t at = int64_t(bar) * 1920;
     const int root = roots[bar % 4];
     b.Note(tracks[0], 2, 36 + root, at, 900);                              // bass: 2 a bar
@@ -35,25 +43,40 @@
     b.Note(tracks[7], 9, 71 + root % 12, at + 1440, 400);
     notes += 2 + 12 + 4 + 4 + 5;
   }
-  (void)notes;  // 27 a bar: 27,000 notes, plus the ones below
-  for (int bar = 0; bar < 1000; bar += 1) b.Note(tracks[3], 4, 79, int64_t(bar) * 1920 + 1700, 100);
-  for (int bar = 0; bar < 1000; bar += 1) b.Note(tracks[4], 6, 80, int64_t(bar) * 1920 + 1800, 100);
-  return b.Bytes();  // 29,000 notes
+  // Two short notes late in each bar.
+  for (int bar = 0; bar < bars; ++bar) {
+    const int64_t at = int64_t(bar) * 1920;
+    b.Note(tracks[3], 4, 79, at + 1700, 100);
+    b.Note(tracks[4], 6, 80, at + 1800, 100);
+    notes += 2;
+  }
+  return {b.Bytes(), notes};  // 29 notes a bar
 }
 
+// The argument is the length of the song in bars.
 void BM_InterpretLongSong(benchmark::State& state) {
-  const std::vector<uint8_t> data = LongSong();
+  const TLongSong song = LongSong(int(state.range(0)));
   vx::TInterpretRequest request;
   request.Preset = 0;
   int words = 0;
   for (auto _ : state) {
-    const vx::TInterpretResult r = vx::InterpretChordsFromMidi(data.data(), int32_t(data.size()), request);
+    const vx::TInterpretResult r =
+        vx::InterpretChordsFromMidi(song.Bytes.data(), int32_t(song.Bytes.size()), request);
     words = r.BeatCount;
     if (r.Truncated) state.SkipWithError("the song did not fit");
     benchmark::DoNotOptimize(words);
   }
+  state.SetItemsProcessed(state.iterations() * song.Notes);
+  state.SetComplexityN(song.Notes);
+  state.counters["notes"] = song.Notes;
   state.counters["words"] = words;
 }
-BENCHMARK(BM_InterpretLongSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretLongSong)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
